A template may hold an outline definition with the same name as a system style. Searches by name then answer whichever of the two has the lower packet id. If that is the outline definition, the template's initial codes come back empty although the style is there, and an import by system number brings in the outline definition instead of the style.

Both should find the style. An import by number should still take the outline definition when a template has no style of that name. Imports by a given name should keep choosing as they do now.

TemplateNamedPacket asks getPrefixList for the types in kNamedTypes, which are the style type and the outline type together, and walks the ids upwards from 1. It returns the first packet whose name equals pwzName. When a template has a style and an outline definition of the same name, the answer therefore depends only on which of them has the lower id.

PfxTemplateInitialCodes suffers from this directly. It looks up the name of kPfxInitialCodesStyle and then checks that the packet found has type kPfxTypeStyle. That check comes too late. If the outline definition is met first, the function returns an empty vector, and the style further on is never considered. The file loader asks for the default template's initial codes through this function, so it gets no codes although the template has them.

PfxStyleFromTemplatesByNumber has the same problem in a less obvious form. It turns the number into a name and passes only the name to PfxStyleFromTemplates, so the knowledge that a system number was meant is lost. The import then takes the outline definition and reports its document id as a success. The code that creates styles calls this function with a system number, and the code for watched files calls it with kPfxInitialCodesStyle, so a wrong kind of packet is probably harmful in both places.

Take a template where the outline definition has id 5, the style has id 9, and both carry the initial-codes name. Today TemplateNamedPacket returns 5, the type test in PfxTemplateInitialCodes fails, and the result is empty. With the new search the outline packet is not a candidate at all, so id 9 is found and the result is what PfxStyleOnCodes gives for packet 9.

For the import by number on the same template, today id becomes 5, bOutline is true, and the outline definition goes to the document together with its companion if it has one. With the change, id becomes 9, bOutline is false, and only the style is handed to pfnUpdatePacketFrom. PfxStyleFromTemplates refreshes an imported style but not an outline definition, so the imported style now also gets the refresh that it would have missed.

The callers need three different choices, and I want them stated rather than implied by id order. The initial codes accept a style and nothing else. An import by number wants the style, but may take an outline definition when there is no style. An import by a caller's own name keeps the present rule, where the lowest id wins. A small TEMPLATEMATCH enumeration says this at each call, which two bool parameters would not do as clearly.

I considered letting every search prefer a style. That would be shorter, but it would change what PfxStyleFromTemplateFile and PfxStyleFromTemplates answer for a name that both kinds share. A caller who passes a name may well mean the outline definition, and nothing in these functions says that a style is better. So the preference applies only where the request itself is for a system style.

I also considered making the import by number refuse outline definitions. That is too strict, because today a template that has only an outline definition under such a name still yields an id. I cannot rule out that some caller relies on that, so kStyleFirst falls back to the outline type. The result changes only when a single template has both kinds under one name and the outline definition has the lower id.

The preference works within one template, not across the two. If the default template has only the outline definition and the additional template has the style, the import by number still takes the outline definition from the default template. The default template is asked first today, and the second one only when the first gives 0. Searching both templates for a style before accepting an outline definition would overturn that precedence, which is a separate decision.

The loop over packets moves into TemplateTypedPacket, which receives the list of types, while TemplateNamedPacket decides which lists to ask for. For kStyleFirst the second search covers only the outline type, so no packet's name is read twice. The comparison itself, TemplateName followed by wwstrcmp, stays as it is, so which names count as equal does not change.

The public signatures are declared for other files, so the choice cannot become a parameter there. The bodies of the two import functions therefore become ImportFromTemplate and ImportFromTemplates in an unnamed namespace, each with a match parameter. PfxStyleFromTemplateFile and PfxStyleFromTemplates become one-line calls with kLowestId. PfxStyleFromTemplatesByNumber calls ImportFromTemplates directly with kStyleFirst and keeps its test for an empty name.

In ImportFromTemplate I return early when no packet is found, instead of wrapping the whole import in the if statement. The sequence stays the same: the type is read before the hook runs, a non-zero answer from the hook or an id above 0xFFFF gives 0, and the companion follows only for an outline definition. If a style is found but its import fails, the result is 0 and the same-named outline definition is not tried in its place, because the fallback is for a missing style and not for a failed import.

In PfxTemplateInitialCodes the type test becomes redundant, since kStyleOnly can only answer packets of the style type. I drop that test and keep the ones for 0 and for the 16-bit range, because the id is still narrowed to WORD for PfxStyleOnCodes. A template that has only an outline definition under the name still gives an empty vector.

Tests should build a template area with an outline definition at the lower id and a style of the same system name at the higher id. PfxTemplateInitialCodes should then return the style's codes, and PfxStyleFromTemplatesByNumber should import the style. With the style removed, the import by number should still give the outline definition and the initial codes should be empty. A last case should call PfxStyleFromTemplates with the shared name and check that the lower id still wins, so that the preference does not spread to searches by name.

@@ -20,6 +20,16 @@
 namespace {
 
 inline constexpr BYTE kNamedTypes[] = {kPfxTypeStyle, kPfxTypeOutline};
+inline constexpr BYTE kStyleType[] = {kPfxTypeStyle};
+inline constexpr BYTE kOutlineType[] = {kPfxTypeOutline};
+
+// Which packet a search by name answers: a template may have a style and an outline definition
+// of the same name.
+enum class TEMPLATEMATCH {
+    kLowestId,             // the one with the lower id, whichever kind it is
+    kStyleOnly,            // the style; an outline definition is never answered
+    kStyleFirst,           // the style, the outline definition when there is no such style
+};
 
 // The name of a style or outline definition of a template's area into pwzOut (kPfxNameBuffer
 // characters): false when it cannot be read or has no terminator within 20 characters.
@@ -58,16 +68,29 @@
     return pSlot->wDataStore != 0 && pSlot->pArea != nullptr ? pSlot : nullptr;
 }
 
-// The style or outline definition of the template's area named pwzName; 0 when none.
-DWORD TemplateNamedPacket(PFXAREA* pArea, LPCWSTR16 pwzName)
+// The packet with the lowest id in the template's area that is named pwzName and has one of the
+// nTypes types at pTypes (styles and outline definitions only); 0 when none.
+DWORD TemplateTypedPacket(PFXAREA* pArea, const BYTE* pTypes, int nTypes, LPCWSTR16 pwzName)
 {
-    for (DWORD id = getPrefixList(pArea, kNamedTypes, 2, 1); id != 0;
-         id = getPrefixList(pArea, kNamedTypes, 2, id + 1)) {
+    for (DWORD id = getPrefixList(pArea, pTypes, nTypes, 1); id != 0;
+         id = getPrefixList(pArea, pTypes, nTypes, id + 1)) {
         WCHAR16 wzName[kPfxNameBuffer] = {};
         if (TemplateName(pArea, id, wzName) && wwstrcmp(wzName, pwzName) == 0)
             return id;
     }
     return 0;
+}
+
+// The style or outline definition of the template's area named pwzName that match selects; 0
+// when none.
+DWORD TemplateNamedPacket(PFXAREA* pArea, LPCWSTR16 pwzName, TEMPLATEMATCH match)
+{
+    if (match == TEMPLATEMATCH::kLowestId)
+        return TemplateTypedPacket(pArea, kNamedTypes, 2, pwzName);
+    const DWORD idStyle = TemplateTypedPacket(pArea, kStyleType, 1, pwzName);
+    if (idStyle != 0 || match == TEMPLATEMATCH::kStyleOnly)
+        return idStyle;
+    return TemplateTypedPacket(pArea, kOutlineType, 1, pwzName);
 }
 
 }   // namespace
@@ -79,34 +102,38 @@
         return {};
     WCHAR16 wzName[kPfxNameBuffer] = {};
     PfxSystemNameText(kPfxInitialCodesStyle, wzName);
-    const DWORD id = TemplateNamedPacket(pSlot->pArea, wzName);
-    if (id == 0 || id > 0xFFFF || getPrefixType(pSlot->pArea, id) != kPfxTypeStyle)
+    const DWORD id = TemplateNamedPacket(pSlot->pArea, wzName, TEMPLATEMATCH::kStyleOnly);
+    if (id == 0 || id > 0xFFFF)
         return {};
     return PfxStyleOnCodes(pSlot->pArea, WORD(id));
 }
 
-WORD PfxStyleFromTemplateFile(int nTemplate, LPCWSTR16 pwzName, int nOrder)
+namespace {
+
+// PfxStyleFromTemplateFile for the packet of that name that match selects.
+WORD ImportFromTemplate(int nTemplate, LPCWSTR16 pwzName, TEMPLATEMATCH match, int nOrder)
 {
     DOCSLOT* pSlot = OpenTemplateSlot(nTemplate);
     if (pSlot == nullptr || pwzName == nullptr)
         return 0;
     PFXAREA* pArea = pSlot->pArea;
-    if (const DWORD id = TemplateNamedPacket(pArea, pwzName); id != 0) {
-        const bool bOutline = getPrefixType(pArea, id) == kPfxTypeOutline;
-        DWORD dwDoc = id;
-        if (EngCallHook(g_engHooks.pfnUpdatePacketFrom, 1, pSlot, nullptr, &dwDoc, nOrder, kEdtUpdateImport) != 0 || dwDoc > 0xFFFF)
-            return 0;
-        if (bOutline) {
-            if (DWORD dwCompanion = TemplateCompanion(pArea, id); dwCompanion != 0)
-                (void)EngCallHook(g_engHooks.pfnUpdatePacketFrom, 1, pSlot, nullptr, &dwCompanion, nOrder,
-                                      kEdtUpdateImport);
-        }
-        return WORD(dwDoc);
+    const DWORD id = TemplateNamedPacket(pArea, pwzName, match);
+    if (id == 0)
+        return 0;
+    const bool bOutline = getPrefixType(pArea, id) == kPfxTypeOutline;
+    DWORD dwDoc = id;
+    if (EngCallHook(g_engHooks.pfnUpdatePacketFrom, 1, pSlot, nullptr, &dwDoc, nOrder, kEdtUpdateImport) != 0 || dwDoc > 0xFFFF)
+        return 0;
+    if (bOutline) {
+        if (DWORD dwCompanion = TemplateCompanion(pArea, id); dwCompanion != 0)
+            (void)EngCallHook(g_engHooks.pfnUpdatePacketFrom, 1, pSlot, nullptr, &dwCompanion, nOrder,
+                                  kEdtUpdateImport);
     }
-    return 0;
+    return WORD(dwDoc);
 }
 
-int PfxStyleFromTemplates(LPCWSTR16 pwzName, int nOrder, WORD* pwId)
+// PfxStyleFromTemplates for the packet of that name that match selects in each template.
+int ImportFromTemplates(LPCWSTR16 pwzName, TEMPLATEMATCH match, int nOrder, WORD* pwId)
 {
     *pwId = 0;
     if (g_eng.doc.wContextKind != 0)
@@ -116,9 +143,9 @@
     if (EngAllocWorkBuffer() != 0)
         return 0;
     const WORD cNotices = g_eng.cNotices;
-    WORD wId = PfxStyleFromTemplateFile(kPfxTemplateDefault, pwzName, nOrder);
+    WORD wId = ImportFromTemplate(kPfxTemplateDefault, pwzName, match, nOrder);
     if (wId == 0)
-        wId = PfxStyleFromTemplateFile(kPfxTemplateSecond, pwzName, nOrder);
+        wId = ImportFromTemplate(kPfxTemplateSecond, pwzName, match, nOrder);
     EngDropNoticesTo(cNotices);
     if (wId != 0) {
         const PFXCACHEENTRY* e = PfxCacheGet(wId);
@@ -133,12 +160,25 @@
     return 0;
 }
 
+}   // namespace
+
+WORD PfxStyleFromTemplateFile(int nTemplate, LPCWSTR16 pwzName, int nOrder)
+{
+    return ImportFromTemplate(nTemplate, pwzName, TEMPLATEMATCH::kLowestId, nOrder);
+}
+
+int PfxStyleFromTemplates(LPCWSTR16 pwzName, int nOrder, WORD* pwId)
+{
+    return ImportFromTemplates(pwzName, TEMPLATEMATCH::kLowestId, nOrder, pwId);
+}
+
 WORD PfxStyleFromTemplatesByNumber(UINT uNumber, int nOrder)
 {
     WCHAR16 wzName[kPfxNameBuffer] = {};
     PfxSystemNameText(uNumber, wzName);
     WORD wId = 0;
-    if (wzName[0] == 0 || PfxStyleFromTemplates(wzName, nOrder, &wId) != 0)
+    // A system number means a style: an outline definition of its name must not hide it.
+    if (wzName[0] == 0 || ImportFromTemplates(wzName, TEMPLATEMATCH::kStyleFirst, nOrder, &wId) != 0)
         return 0;
     return wId;
 }
